Trimming must not change the records it moves. Today `trim_history` writes each record of `Ref_mat.txt` again from its parsed values. A result typed by hand as `1234.567` is read correctly but comes back as asterisks, and the next reading of the history stops there and loses the records behind it. Extra digits and remarks at the end of a line disappear too. Records should reach `Arch.txt` and the trimmed `Ref_mat.txt` as their lines stood. If `Ref_mat.txt` cannot be opened or read, the run should end before `Arch.txt` receives anything.

`trim_history` splits a full history in two: the older half goes to `Arch.txt` and the newer half goes back into `Ref_mat.txt`. Both loops pass `history[i]` to `write_record`, so what reaches the disk is built from parsed values and not from the text in the file. For a record that the program wrote itself this makes no difference. For a line that somebody edited by hand it can, because the field accepts more spellings on input than the layout can produce on output.

The damaging case is a number that fits its eight columns as typed but does not fit F8.4. `1234.567` has eight characters and reads as 1234.567. With four decimals it becomes `1234.5670`, which needs nine columns, so the field is filled with asterisks. The comment in `read_history` already names the asterisks of an overflowed value as something that ends the history. The trim therefore turns a readable record into one that hides itself and all the records behind it.

Take a history of 100 records where the one at index 60 has the result `1234.567`. `half` is 50, so this record becomes the eleventh line of the rewritten file. Under the present lines it is written with `********` as its result, and the next `read_history` returns 10 records and leaves out the remaining 40. With the line copied as it stands, the next reading returns all 50. If the same record sat at index 20, the present lines would put the asterisks into the archive, and after the rewrite the value would be in neither file.

A quieter loss has the same cause. A result typed as `0.812345` is read with all its digits and rewritten as `0.8123`, and a remark behind the standard deviation is dropped because no item of the record holds it. Neither stops a later reading, but a trim is meant to move records, not to revise them.

The file already has the right idea for a different group of lines. `lines_beyond` collects what stands behind the records read and `trim_history` writes it back through `text_layout()` unchanged. I extend that to the whole file: `history_lines` returns every line up to the end of the file, and `write_entry` writes the line at a given index. One record of the layout takes exactly one line, so the line at index `i` belongs to `history[i]`, and the lines behind the records simply follow in the same vector.

I considered testing whether each value fits F8.4 and copying the original line only when it does not. That would cure the asterisks but still round digits and drop remarks, and it would leave two ways of writing a record that depend on its value. Carrying the raw line inside `HistoryRecord` would also work, but it changes a struct in the header that other code uses, for something only the trim needs. Reading the lines inside `trim_history` keeps the signature and the callers as they are.

The order of operations needs care, because the lines must be known before the archive batch goes out. I open `Ref_mat.txt` first, read its lines, and leave it open while the archive is written and closed. Only then do I rewind the history and write it. The guarantee in the existing comment still holds: nothing in the history is overwritten until the archive is closed. One visible difference is that a history that cannot be opened or read now ends the run before `Arch.txt` is touched. Today the batch is already in the archive at that point, so a second attempt would archive the same records twice.

The rewrite loop now runs from `half` to `total`, the larger of the number of records and the number of lines. With 103 lines and 100 records, `half` is 50 and indices 50 to 102 are written. That is 53 lines, the same count and order as the two present loops give together. The separate loop for the lines beyond is no longer needed.

`trim_history` accepts any span, so the file could in principle have fewer lines than the history has records. The callers I know of pass what `read_history` has just returned, so this should not happen in practice. I still do not want to index past the end of `lines` or drop a record silently, so `write_entry` falls back to `write_record` for an index without a line. Taking the maximum for `total` makes sure the loop reaches those records.

`runtime.h` declares `read_fields_status` as returning a `ReadResult`, with the outcome in `status` and the text of the line in `record`, and it declares no `last_record`. `history_lines` therefore tests `status` and moves `record` into the vector. The comparison in `read_history` has to look at `status` as well, and its rule stays the same: any status other than `kReadOk` ends the history. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should trim a full history with `1234.567` in the newer half, check that the line is unchanged in `Ref_mat.txt`, and check that `read_history` then returns the whole newer half. A second test should put such a line, and one with a trailing remark, into the older half and compare `Arch.txt` behind its header with the original lines. A file with more lines than the capacity should keep its surplus after the newer half. Finally, a `Ref_mat.txt` that fails to open should leave `Arch.txt` as it was.

@@ -1,6 +1,8 @@
 #include "refcontrol/history.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/records.h"
@@ -29,18 +31,33 @@
   return layout;
 }
 
-// The lines of the open history after its first `count` records, as they
-// stand.
-std::vector<std::string> lines_beyond(qc::Runtime& rt, std::size_t count) {
+// The lines of the open history up to the end of the file, as they stand:
+// one for each record, then whatever follows the records.
+std::vector<std::string> history_lines(qc::Runtime& rt) {
   static const qc::Layout any{"(A1)"};
   std::vector<std::string> lines;
   std::string first(1, ' ');
-  for (std::size_t k = 0;
-       rt.read_fields_status(kHistoryUnit, any, {&first}) != qc::kEndOfFile;
-       ++k) {
-    if (k >= count) lines.push_back(rt.last_record(kHistoryUnit));
+  for (;;) {
+    qc::ReadResult read = rt.read_fields_status(kHistoryUnit, any, {&first});
+    if (read.status == qc::kEndOfFile) break;
+    lines.push_back(std::move(read.record));
   }
   return lines;
+}
+
+// Writes entry `index` of the history to `unit` as its line stands. Its
+// values must not go through the record layout again: "1234.567" fits the
+// eight columns it was typed in but not F8.4, and would become asterisks, at
+// which every later reading of the history ends. Only a record that has no
+// line in the file is written from its values.
+void write_entry(qc::Runtime& rt, int unit, std::size_t index,
+                 std::span<const std::string> lines,
+                 std::span<const HistoryRecord> history) {
+  if (index < lines.size()) {
+    rt.write_fields(unit, text_layout(), {std::string_view(lines[index])});
+  } else {
+    write_record(rt, unit, history[index]);
+  }
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     // record that failed does not count.
     if (rt.read_fields_status(kHistoryUnit, record_layout(),
                               {&record.result, &record.date, &record.target,
-                               &record.sd}) != qc::kReadOk) {
+                               &record.sd}).status != qc::kReadOk) {
       break;
     }
     history.push_back(std::move(record));
@@ -68,6 +85,13 @@
 void trim_history(qc::Runtime& rt, std::span<const HistoryRecord> history,
                   std::string_view run_date) {
   const std::size_t half = history.size() / 2;
+  // Both halves are written as the lines they were, so these are read before
+  // anything is written; a history that cannot be read leaves the archive
+  // untouched.
+  rt.open_file(kHistoryUnit, qc::kRefMatFile);
+  const std::vector<std::string> lines = history_lines(rt);
+  const std::size_t total = std::max(history.size(), lines.size());
+
   // The archive batch goes out first and the history is rewritten only once
   // it is safely there: a failure on either file then leaves every record in
   // at least one of them.
@@ -75,21 +99,16 @@
   rt.end_last_line(kArchiveUnit);
   rt.write_fields(kArchiveUnit, archive_header_layout(), {run_date});
   for (std::size_t i = 0; i < half; ++i) {
-    write_record(rt, kArchiveUnit, history[i]);
+    write_entry(rt, kArchiveUnit, i, lines, history);
   }
   rt.close_file(kArchiveUnit);
 
-  rt.open_file(kHistoryUnit, qc::kRefMatFile);
   // Lines behind the records read (a file edited by hand may hold more than
-  // the capacity) are kept as they stand, after the newer half: the rewrite
-  // must not drop what nobody archived.
-  const std::vector<std::string> beyond = lines_beyond(rt, history.size());
+  // the capacity) are kept too, after the newer half: the rewrite must not
+  // drop what nobody archived.
   rt.rewind_file(kHistoryUnit);
-  for (std::size_t i = half; i < history.size(); ++i) {
-    write_record(rt, kHistoryUnit, history[i]);
-  }
-  for (const std::string& line : beyond) {
-    rt.write_fields(kHistoryUnit, text_layout(), {std::string_view(line)});
+  for (std::size_t i = half; i < total; ++i) {
+    write_entry(rt, kHistoryUnit, i, lines, history);
   }
   rt.close_file(kHistoryUnit);
 }
